The sign-in test checks only what the login command answers. If a refused attempt wrote an auth.login audit row or ended the session already signed in, it would still pass. After each login case, the test should confirm the auth.login row count and a working session.

The loop over the login cases looks only at the answer: an `ok` key when `signs_in` is true, and "Invalid username or password." otherwise. Nothing is checked about what the attempt leaves behind. The comment after the loop says that the last successful sign-in is the current session, but the test signs the admin in again straight away, so a session lost to a refusal goes unnoticed there.

I check the side effects after every case instead of once after the loop, because a total at the end would not say which case went wrong, while `c.name` does. The running count starts at 1, for the sign-in made during setup, and grows only when `signs_in` is true. For a case that signs in from that starting point, `login_rows()` should give 2. For a refused case right after it, the count should still be 2. If that refusal wrote an auth.login row, the present loop would accept the case on its message alone, whereas the new comparison would see 3 against 2 and fail with the case's name.

For the session, I remember the id of the last user who signed in, beginning with `admin_id`, and call `get_user_permissions` for it after each case. That command needs a signed-in session, so an `ok` answer shows that a usable one is still there. It does not prove whose session it is, because an administrator may be allowed to ask about another user, so the comment claims no more than that the session goes on working. I considered counting rows in the sessions table, but what a new sign-in does to older rows is a separate question that I would have to check first.

If a case that should sign in is refused, the existing expectation already reports it. In that event I leave `current_user` as it was, so that the test does not read a user out of an error answer. The expected count still grows, so the missing row is reported as well. Only the test changes, and the existing checks on the answers stay as they are.

@@ -260,6 +260,13 @@
   // points: 128 signs in, 129 is refused.
   for (int i = 0; i < 128; ++i) arabic_128 += "\u0639";  // 256 bytes
   add_user(root.path(), arabic_128, "fixture password", "Administrator");
+  // Each sign-in writes one auth.login row. A refusal writes none, and the session of the earlier
+  // sign-in goes on working. The first row comes from the sign-in after setup.
+  const auto login_rows = [&] {
+    return first_number(db, "SELECT COUNT(*) FROM audit_logs WHERE action='auth.login'");
+  };
+  std::int64_t expected_login_rows = 1;
+  std::string current_user = admin_id;
   struct Case {
     const char* name;
     std::string username;
@@ -284,9 +291,16 @@
         driver.call("login", Json{{"username", c.username}, {"password", c.password}, {"rememberMe", false}});
     if (c.signs_in) {
       EXPECT_TRUE(answer.contains("ok")) << c.name << ": " << answer.dump();
+      ++expected_login_rows;
+      // An unexpected refusal is reported above; the user signed in before it is kept.
+      if (answer.contains("ok")) current_user = answer["ok"]["user"]["id"].get<std::string>();
     } else {
       EXPECT_EQ(err_of(answer), "Invalid username or password.") << c.name;
     }
+    EXPECT_EQ(login_rows(), expected_login_rows) << c.name;
+    // The command needs a signed-in session, so this fails if the attempt ended it.
+    const Json permissions = driver.call("get_user_permissions", Json{{"userId", current_user}});
+    EXPECT_TRUE(permissions.contains("ok")) << c.name << ": " << permissions.dump();
   }
   // The last successful sign-in (the Arabic name) is the current session; sign the admin in again.
   const Json again = ok_of(driver.call("login", Json{{"username", " admin "}, {"password", kAdminPassword}, {"rememberMe", false}}));
